A scripted pop-up menu answer can only choose an item that sits directly in the menu. An item inside a submenu cannot be chosen, so a test cannot play a user who opens "Align" and picks "Left". We want ExpectPopupMenu to accept such an item as "Align > Left", to any depth. A submenu opened this way should also appear in popupMenus(), after the menu that holds it. A path through a disabled or hidden submenu should be reported like an unknown item. Captions that match an item of the menu itself must keep working, even if they contain " > ".

Today popupMenu compares the queued text with the caption of each non-separator item in call.menu->actions(). That list holds only the menu's own items. A submenu is present in it as one action carrying the submenu's title, and the actions inside the submenu are never compared. A test can therefore name the title of a submenu, but no text reaches an item inside it.

Take a menu with the items "Cut", a separator and a submenu "Align" that holds "Left" and "Right". With "Align > Left" queued, the present loop compares that text with "Cut" and "Align", finds no equal caption, reports that the pop-up menu has no item "Align > Left" and returns nullptr. With "Left" queued the result is the same kind of report. With "Align" queued, the loop triggers the submenu's own action and returns it, which is not what a user does to reach "Left".

I want the test to state the path a user takes, so the text joins the captions with " > ". The alternative is to search every submenu for a bare "Left". That is shorter to write, but it picks the first of several equal captions in different submenus without saying so, and it turns a text that is reported today into a silent choice. With a path, a bare "Left" is still reported when the menu itself has no such item.

The separator could clash with a caption that contains " > " itself. Splitting the text at the first " > " would break a caption that works today. FindItem therefore compares the whole text with the captions of the current menu first, and looks into submenus only if none is equal. For the submenus it checks whether the text starts with the submenu's caption followed by " > ", instead of cutting the text up. A submenu titled "A > B" can then be named too, and the same rule applies again at each deeper level. The remaining text gets shorter with every step, so the recursion ends.

Plain captions keep their meaning. Callers pass texts such as "Restore Rack Row 6" or "Adjust Aisle 1 (8')", and these go through the same exact comparison, in the same order, with separators skipped. The first match is triggered and returned as before. The comparison stays on the raw action text, so a caption with a mnemonic has to be written with its ampersand, inside a path as well as outside it.

A disabled submenu needs care. On screen a user cannot open it, yet the actions inside it may be enabled in their own right, and trigger() on one of them would run its handler. A test would then pass on something no user can do. FindItem therefore does not enter a submenu whose action is disabled or hidden, and the path ends in the existing report. I leave the final item alone: a disabled action inside a submenu is still returned, with trigger() having no effect, exactly as for a disabled item of the menu itself today. Changing that is a separate question, because it would affect plain captions too.

The log should follow what was shown. popupMenus() is described as holding the items of each pop-up menu shown, and a submenu the scripted user opens is one of those. In the example, the log gets the entry "Cut", "-", "Align" as it does now, and then a second entry "Left", "Right". Both entries need the same conversion of actions to captions, so that loop moves into a small Captions function. FindItem collects the submenus it went through, outermost first, and only when the whole path leads to an item, so a failed path logs the top menu alone.

The order of these steps matters. The top menu is still logged before the answer is taken, so an unexpected menu appears in the log. The submenus are logged before trigger(), because the handler of the chosen item may rebuild or delete the menus, and reading them afterwards would be unsafe. The submenu's own action is not triggered on the way, since opening a submenu is not choosing an item.

Two things about Qt remain to be checked. The top menu's own triggered signal should also fire for an item of a submenu; Qt probably passes it up, and a test with a connection on the outer menu would confirm it. A submenu that is filled only on aboutToShow would still be empty here, because this backend does not send that signal for the outer menu either. I keep both menus alike in that respect.

A test should build the example menu and check that "Align > Left" triggers "Left" once, returns that action and leaves two log entries. It should also cover a path two submenus deep, a caption of the menu itself that contains " > ", and an unknown item such as "Align > Top". The last case is disabling "Align" and expecting the report, a nullptr and no triggered action.

@@ -3,6 +3,9 @@
  * match, with the answer held in a std::any; each call from the program takes the entry of its
  * kind and casts the answer back. Modal windows, file dialogs, printer dialogs and pop-up menus
  * are also logged as they appear, and Clear empties these logs along with the queue.
+ *
+ * The item chosen in a pop-up menu may sit in a submenu: it is then named by the captions that
+ * lead to it, as in "Align > Left", and each submenu opened on the way is logged as well.
  */
 #include "platform/scriptedui.h"
 
@@ -14,6 +17,39 @@
 
 using ModalHandler = std::function<int(QWidget&)>;
 using TextAnswer = std::optional<std::string>;
+
+namespace {
+
+// Stands between the captions of a path into a submenu.
+constexpr const char* kSubmenuMark = " > ";
+
+// The captions of the menu's own items, each separator as "-".
+std::vector<std::string> Captions(const QMenu& menu) {
+  std::vector<std::string> captions;
+  for (const QAction* item : menu.actions()) captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+  return captions;
+}
+
+// The item `path` names, or nullptr; `opened` gets the submenus that lead to it, outermost first.
+// An item whose whole caption is `path` comes before any submenu, so a caption may hold the mark
+// itself. A disabled or hidden submenu is not entered, as no user could open it.
+QAction* FindItem(const QMenu& menu, const std::string& path, std::vector<const QMenu*>& opened) {
+  for (QAction* item : menu.actions()) {
+    if (!item->isSeparator() && item->text().toStdString() == path) return item;
+  }
+  for (const QAction* opener : menu.actions()) {
+    const QMenu* submenu = opener->menu();
+    const std::string start = opener->text().toStdString() + kSubmenuMark;
+    if (!submenu || !opener->isEnabled() || !opener->isVisible() || !path.starts_with(start)) continue;
+    if (QAction* item = FindItem(*submenu, path.substr(start.size()), opened)) {
+      opened.insert(opened.begin(), submenu);
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Stored as a ModalHandler, the exact type showModal casts back to; every Expect must store the
 // type its call casts.
@@ -44,6 +80,8 @@
   Expect("folder dialog", std::move(titleContains), false, std::move(answer));
 }
 
+// `choose` is the exact caption of an item of the menu, or the path to an item of a submenu
+// ("Align > Left").
 void ScriptedUi::ExpectPopupMenu(TextAnswer choose, std::string menuName) {
   Expect("pop-up menu", std::move(menuName), true, std::move(choose));
 }
@@ -107,25 +145,23 @@
 }
 
 QAction* ScriptedUi::popupMenu(const PopupMenuCall& call) {
-  std::vector<std::string> captions;
-  // Captions are logged before the answer is looked up, each separator as "-".
-  for (const QAction* item : call.menu->actions()) captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
-  popupMenus_.push_back(captions);
+  // The menu's own captions are logged before the answer is looked up, a submenu by its title.
+  popupMenus_.push_back(Captions(*call.menu));
   const auto answer = Take("pop-up menu", call.menu->objectName().toStdString());
   if (!answer) return nullptr;
   const auto choose = std::any_cast<TextAnswer>(*answer);
   if (!choose) return nullptr;
-  // Only non-separator items are compared, by exact caption; the first match is triggered and
-  // returned.
-  for (QAction* item : call.menu->actions()) {
-    if (!item->isSeparator() && item->text().toStdString() == *choose) {
-      item->trigger();
-      return item;
-    }
+  std::vector<const QMenu*> opened;
+  QAction* item = FindItem(*call.menu, *choose, opened);
+  if (!item) {
+    // A text leading to no item is reported, and the menu is dismissed with nothing chosen.
+    Report("pop-up menu has no item \"" + *choose + "\"");
+    return nullptr;
   }
-  // A caption naming no item is reported, and the menu is dismissed with nothing chosen.
-  Report("pop-up menu has no item \"" + *choose + "\"");
-  return nullptr;
+  // The submenus are logged before the item is triggered: its handler may change the menus.
+  for (const QMenu* submenu : opened) popupMenus_.push_back(Captions(*submenu));
+  item->trigger();
+  return item;
 }
 
 }  // namespace plat
